The point sampling test reads seven single pixels, so a wrong pixel anywhere else in its result goes unnoticed, such as one more row under a quad. It should state the complete expected result and fail on any pixel that differs. In the same exact way, the tests should also pin down rules that they do not check today:
- which of two triangles, in either winding, gets a pixel centre on their shared edge
- which clip applies after a pop, and that a clip with no area draws nothing
- point sampling of mirrored and quarter-turned quads, and of uvs outside 0..1

The point sampling test draws three textured quads and then asks for seven pixels by coordinate. Five of them lie in the 8 x 8 quad, one in the green quad and one in the tinted quad. Those seven are well chosen, because (3, 3) and (4, 0) sit on either side of the switch between texels. Everything between and around them is unstated, though, and a test that leaves most of its result unstated accepts many wrong results.

Take pixel (8, 4) as an example. The green quad has the destination {8, 0, 4, 4}, so it covers rows 0 to 3, and the pixel below it must stay black. If the renderer painted one row too many there, the present expectations would still all hold, since the only read in that quad is at (9, 2). With the complete result stated, row 4 has to be "BBBBWWWW........", and a green pixel at column 8 turns the first dot into a G.

I want the expected result to be something a person can read and check by eye. So I turn an image into text, with one letter per pixel and one line per row, and compare that text with a literal in the test. When a comparison fails, the two texts show where the shapes went wrong, which a single coordinate with two colours does not.

The file already has Covered, which returns the count and the bounding box of the changed pixels. That suits a single rectangle, but it ignores colour: a transposed texture lookup gives the same count and the same box. Extending Covered to count per colour would still lose the positions. More GetPixel calls would work, but a 16 x 8 result needs 128 of them, and nobody would see the shape in such a list.

The function that makes the text, Picture, knows black and five full, opaque colours, and it compares them exactly. Any other colour becomes a question mark. I prefer that to picking the nearest letter, because a pixel blended by mistake must not pass for a pure one. It also means that the function is meant for opaque drawing. Checks that rely on translucent colours are better left with exact colour values, so I do not move them over.

For the point sampling test this means a 16 x 8 target, which is just large enough for the three quads. The seven pixels read today all lie inside it, and their letters stand for exactly the colours that the present expectations name. Pixel (13, 1), for instance, has to be {255, 0, 255, 255} today and has to be M in the text. No check gets weaker, and the remaining 121 pixels gain one.

The second gap is the ownership of edges. The renderer's documented rule is that a centre exactly on an edge belongs to the triangle only if the edge is a top or left edge. A check that each pixel is painted once cannot tell this rule from its mirror image, in which the right and bottom edges win. Both versions paint every shared pixel once, and they differ only in which triangle does it.

Two halves of a square in different colours make the difference visible. I place the corners at 1.5 and 5.5, so the sides and the diagonal all run through pixel centres. The centre of pixel (4, 2) is (4.5, 2.5), which lies on the diagonal x + y = 7. The diagonal is a left edge for the lower right half and a right edge for the upper left half, so that pixel must be green. Pixel (3, 2) has a sum of 6 and is red.

The square also shows its outer sides. Centres with x = 1.5 or y = 1.5 lie on left or top edges and count, while those with x = 5.5 or y = 5.5 do not, so a 4 x 4 block is filled. I draw the green half first, because a red half that wrongly claimed the diagonal would then paint over it and be seen. The same square is drawn again with two corners of each triangle exchanged, since the winding must not matter.

The third gap concerns clips. The existing expectations look at one drawing and find columns 5 to 14 and rows 8 to 14. A useful addition is to draw again after each PopClip. I use a red fill under an outer clip, a green fill under a narrower one, and then a blue rectangle once the narrower clip is gone. The blue rectangle covers columns 0 to 2 and rows 0 to 1, and the outer clip leaves just pixels (1, 1) and (2, 1) of it.

Those two pixels are a sharp test, because the inner clip starts at column 3 and row 2. If it were still in force, no blue would appear at all. If the outer clip were lost as well, blue would also appear in row 0 and column 0. A third clip at x = 20 does not meet the others, so the white fill under it must leave no trace. A last white pixel at (7, 5), outside the outer clip, confirms that the final pop removes all clipping.

The fourth gap is the mapping of texture coordinates. The present quads use uv rectangles of positive size within 0..1. DrawList documents a negative uvSource size as the way to mirror, and textures always clamp to the edge. For the mirrored quad, green and white end up on the left. For the turned quad, the corner list starts at the top right, so red moves there, and blue takes the top left.

For clamping I choose a uv rectangle that starts at -1.5 and is 3 wide, over four pixels. The samples fall at -1.125, -0.375, 0.375 and 1.125, which gives the first texel three times and the second once. Repeating the texture instead of clamping would turn -1.125 into 0.875 and show green in the first column. Clamping the corners before interpolation would give two columns of each texel. All samples stay at least 0.125 away from the switch at 0.5, so rounding cannot change the outcome.

Apart from the tests themselves, two small things follow. The comment at the top says that a test reads single pixels or uses Covered, and it has to name the third way now. The text function returns std::string, so the header for it belongs among the includes. The renderer needs no change, because each new expectation comes from a rule that it or DrawList already documents.

@@ -1,8 +1,9 @@
 /*
  * Draws small lists with the software renderer and checks the resulting pixels, covering coverage,
  * blending, clipping, texture sampling, text and repeatability. A test fills a DrawList, Render
- * paints it over a plain background, and the test then reads single pixels or lets Covered
- * summarise what changed. The expected values rest on one rule: a pixel belongs to a shape when
+ * paints it over a plain background, and the test then reads single pixels, lets Covered
+ * summarise what changed, or compares the whole result, turned into letters by Picture, with one
+ * written out in the test. The expected values rest on one rule: a pixel belongs to a shape when
  * its centre, at x + 0.5 and y + 0.5, lies inside. Translucent colours serve as a detector,
  * because a pixel painted twice ends up different from one painted once.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "media_test_util.h"
 
@@ -46,6 +48,28 @@
     return c;
 }
 
+// The whole image as text, one letter per pixel and one line per row. Only full, opaque colours have
+// a letter. Any other colour becomes '?', so a blended pixel never passes for a pure one.
+std::string Picture(const Image& img) {
+    struct Ink {
+        Rgba8 color;
+        char letter;
+    };
+    const Ink inks[] = {{kBlack, '.'},           {{255, 0, 0, 255}, 'R'},   {{0, 255, 0, 255}, 'G'},
+                        {{0, 0, 255, 255}, 'B'}, {{255, 0, 255, 255}, 'M'}, {{255, 255, 255, 255}, 'W'}};
+    std::string text;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            char letter = '?';
+            for (const Ink& ink : inks)
+                if (img.GetPixel(x, y) == ink.color) letter = ink.letter;
+            text += letter;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 TEST(SoftwareRenderer, RectsCoverThePixelsWhoseCentresAreInside) {
     struct Case {
         Rect rect;
@@ -116,6 +140,34 @@
     EXPECT_GT(drawn, 100 + 50 + 100);
 }
 
+TEST(SoftwareRenderer, CentresOnAnEdgeCountForTopAndLeftEdgesOnly) {
+    // Two halves of a square whose sides and diagonal all run through pixel centres. The diagonal is
+    // a left edge of the green half and a right edge of the red one, so its pixels are green. Red is
+    // drawn last and would paint over any of them that it wrongly claimed.
+    const Vector2 green[3] = {{5.5f, 1.5f}, {5.5f, 5.5f}, {1.5f, 5.5f}};
+    const Vector2 red[3] = {{1.5f, 1.5f}, {5.5f, 1.5f}, {1.5f, 5.5f}};
+    for (bool reversed : {false, true}) {
+        DrawList list;
+        auto add = [&](const Vector2* corners, Color color) {
+            // Exchanging two corners reverses the winding and keeps the shape.
+            const int second = reversed ? 2 : 1;
+            const Vertex v[] = {
+                {corners[0], {}, color}, {corners[second], {}, color}, {corners[3 - second], {}, color}};
+            list.AddTriangles(nullptr, v);
+        };
+        add(green, Color{0, 1, 0, 1});
+        add(red, Color{1, 0, 0, 1});
+        EXPECT_EQ(Picture(Render(list, 6, 6)),
+                  "......\n"
+                  ".RRRR.\n"
+                  ".RRRG.\n"
+                  ".RRGG.\n"
+                  ".RGGG.\n"
+                  "......\n")
+            << (reversed ? "reversed winding" : "winding as listed");
+    }
+}
+
 TEST(SoftwareRenderer, BlendsSourceOverWithStraightAlpha) {
     struct Case {
         const char* name;
@@ -180,6 +232,29 @@
     EXPECT_EQ(c.count, 10 * 7);
 }
 
+TEST(SoftwareRenderer, PoppingAClipRestoresTheOneBefore) {
+    const Rect everywhere{0, 0, 8, 6};
+    DrawList list;
+    list.PushClip({1, 1, 6, 4});
+    list.AddRect(everywhere, Color{1, 0, 0, 1});
+    list.PushClip({3, 2, 10, 2});
+    list.AddRect(everywhere, Color{0, 1, 0, 1});
+    list.PushClip({20, 0, 4, 4});  // does not meet the others, so no pixel is left
+    list.AddRect(everywhere, Color::White());
+    list.PopClip();
+    list.PopClip();
+    list.AddRect({0, 0, 3, 2}, Color{0, 0, 1, 1});  // cut by the outer clip alone
+    list.PopClip();
+    list.AddRect({7, 5, 1, 1}, Color::White());  // outside the outer clip, which is gone
+    EXPECT_EQ(Picture(Render(list, 8, 6)),
+              "........\n"
+              ".BBRRRR.\n"
+              ".RRGGGG.\n"
+              ".RRGGGG.\n"
+              ".RRRRRR.\n"
+              ".......W\n");
+}
+
 // Red and green on top, blue and white below. Four different colours make a flipped or transposed
 // lookup visible.
 std::shared_ptr<Texture> Checker2x2(FilterMode filter) {
@@ -197,17 +272,33 @@
     list.AddQuad(tex, {0, 0, 8, 8});
     list.AddQuad(tex, {8, 0, 4, 4}, {0.5f, 0, 0.5f, 0.5f});                         // the green texel only
     list.AddQuad(tex, {12, 0, 4, 4}, {0.5f, 0.5f, 0.5f, 0.5f}, Color{1, 0, 1, 1});  // white, tinted
-    const Image img = Render(list);
-    // Each texel covers 4 x 4 pixels. Pixel 3 samples at 3.5 / 8 = 0.44 and stays in the first
-    // texel, pixel 4 at 4.5 / 8 = 0.56 falls in the second, so these samples sit right beside the
-    // switch.
-    EXPECT_EQ(img.GetPixel(0, 0), (Rgba8{255, 0, 0, 255}));
-    EXPECT_EQ(img.GetPixel(3, 3), (Rgba8{255, 0, 0, 255}));
-    EXPECT_EQ(img.GetPixel(4, 0), (Rgba8{0, 255, 0, 255}));
-    EXPECT_EQ(img.GetPixel(0, 4), (Rgba8{0, 0, 255, 255}));
-    EXPECT_EQ(img.GetPixel(7, 7), (Rgba8{255, 255, 255, 255}));
-    EXPECT_EQ(img.GetPixel(9, 2), (Rgba8{0, 255, 0, 255}));
-    EXPECT_EQ(img.GetPixel(13, 1), (Rgba8{255, 0, 255, 255}));
+    // In the first quad each texel covers 4 x 4 pixels. Pixel 3 samples at 3.5 / 8 = 0.44 and stays
+    // in the first texel, pixel 4 at 4.5 / 8 = 0.56 falls in the second.
+    EXPECT_EQ(Picture(Render(list, 16, 8)),
+              "RRRRGGGGGGGGMMMM\n"
+              "RRRRGGGGGGGGMMMM\n"
+              "RRRRGGGGGGGGMMMM\n"
+              "RRRRGGGGGGGGMMMM\n"
+              "BBBBWWWW........\n"
+              "BBBBWWWW........\n"
+              "BBBBWWWW........\n"
+              "BBBBWWWW........\n");
+}
+
+TEST(SoftwareRenderer, PointSamplingFollowsMirroredTurnedAndOutlyingUvs) {
+    auto tex = Checker2x2(FilterMode::Point);
+    DrawList list;
+    list.AddQuad(tex, {0, 0, 4, 4}, {1, 0, -1, 1});  // mirrored left to right
+    // Starting at the top right corner turns the texture clockwise by a quarter.
+    list.AddQuadCorners(tex, {Vector2{8, 0}, {8, 4}, {4, 4}, {4, 0}},
+                        {Vector2{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    // Samples at -1.125, -0.375, 0.375 and 1.125 both ways: clamping repeats the border texels.
+    list.AddQuad(tex, {8, 0, 4, 4}, {-1.5f, -1.5f, 3, 3});
+    EXPECT_EQ(Picture(Render(list, 12, 4)),
+              "GGRRBBRRRRRG\n"
+              "GGRRBBRRRRRG\n"
+              "WWBBWWGGRRRG\n"
+              "WWBBWWGGBBBW\n");
 }
 
 TEST(SoftwareRenderer, BilinearSamplingFiltersBetweenTexelCentres) {
